Building the shared lookups of a condition table is one long function, and its longest stretch pairs about seventy known stats with their key constants by hand. Each stat is written twice, so a wrong pairing compiles. A stat that is declared but never paired silently keeps id 0, which is the id of armor. Please restructure the building into separate steps, give each known stat a single mention, and make the build fail when the number of known stats listed differs from the number declared. Stat numbering, stance groups and every lookup must stay exactly as they are.

The function build currently does three jobs in one body. It registers armor, dex and nextCards and walks the condition table, then it resolves the stats that the rules read by name, and finally it links each stat with its "Add" companion. The jobs depend on each other only through their order and through the Base they fill, yet they share one scope. A reader has to go through all of it to see which local belongs to which job.

The weakest stretch is the middle one. It has seventy assignments of the form kn.weak = in(n::weak), and each repeats its name on both sides. Nothing ties the two sides together: kn.weak = in(n::frail) is valid code, since every member is a StatId and every constant is a Key. The rules would then read the stacks of another stat, and no error would appear anywhere.

Omission is worse than a wrong pair. Base value-initialises its KnownStats, so a member that nobody assigns holds 0. The value 0 is not an invalid id here: armor is registered first, so 0 is armor. A new member whose assignment is forgotten would therefore read and change the armor of a combatant, while kNoStat, the value meant for "no such stat", never comes into play.

I want each of these names to appear once. The key constants are already declared from an X-macro list in content/keys.h, so the same technique fits the code base. A list VM_KNOWN_STATS in this file carries the names, and one expansion turns each name into the member and the constant of the same spelling. A mismatch between the two can then no longer be written in that list.

An alternative is an array of pairs that hold a member pointer and a Key. It would avoid the macro, but each row would still spell the name twice, so the wrong pairing would remain possible. It would also add a static object that copies or refers to constants which are themselves initialised at run time. The macro produces the same plain assignments as today and needs no such object.

The list also gives me a count at compile time. Expanding every name to +1 yields 70, and the four card type arrays have six slots each, which adds 24. KnownStats consists only of StatId members, so its size must be 94 times sizeof(StatId), which is 376 bytes. A static_assert compares the two. If somebody declares one more single stat and forgets the list, the struct has 380 bytes, the list still accounts for 376, and compilation stops instead of armor being read.

This check compares numbers, not names. A list that repeats one name and omits another would still pass it. I accept that, because the likely slip is a member added on one side only, and the count catches exactly that. A name in the list that is no member, or that has no key constant, already fails to compile in the expansion.

The order of the list matters as much as its content. internIn gives a new name the next free id, so the sequence of calls decides the numbering of the stats that are not conditions. I keep the names in their present order and leave the card type counters after them. For an empty condition table, armor, dex and nextCards get 0, 1 and 2, str gets 3, weak gets 4 and upgradenewtempcards gets 69 under the present lines, and the new lines give the same ids. The twenty card type counters follow from 70 to 89.

With the names reduced to a list, splitting the function is straightforward. addConditions registers the three leading stats and walks the table, resolveKnown fills the known stats, and linkCompanions does the final pass over the names. build then creates the Base, stores the table in it and calls the three in that order. The order is a real constraint: conditions must be numbered before the known names, and companions can only be linked once every name exists. I state that beside the calls, where somebody might be tempted to reorder them.

The condition walk keeps one piece of state that it does not need. stanceValues is a local vector that records the value of each stance group in parallel with b.stances, and the two must grow together. The same value is already held by the first condition of each group. A small helper, stanceGroupOf, can compare against b.conds[b.stances[g].front()].c.stance and append a group when no value matches, so the parallel vector goes away.

That lookup is safe only if a group is never empty and its first condition is already stored in conds. Both hold. The caller pushes its index into the group directly after the helper returns, and by the time the next record is examined the previous condition has been appended to conds. The present loop keeps the last match and the helper returns the first, but the group values are pairwise different, so there is at most one match and both give the same group.

Take three conditions with the stances A, B and A. Today stanceValues becomes A, B, and the conditions get the groups 0, 1 and 0. With the helper, the first condition finds no group and creates group 0. The second compares B with the stance of condition 0, finds no match and creates group 1. The third compares A with the stance of condition 0 and gets group 0. b.stances is {0, 2} and {1} in both versions.

Nothing changes for users of StatTable. The type Base, the members of KnownStats and the signature of build all stay as they are, so the code that caches a Base keeps calling build in the same way. The comment at the top of the file describes build as a single walk, so I reword it to name the three steps.

Tests should pin down the numbering, since a slip in the list order would show there first. A useful case builds a StatTable over an empty table and checks that armor, dex, nextCards and str are 0 to 3, that upgradenewtempcards is 69 and that size() is 90. A second case uses the stances A, B, A and checks both groups. A third gives armor a record and checks that it becomes a condition while keeping id 0. The count itself needs no run-time test, because the compiler checks it.

@@ -1,6 +1,7 @@
 /*
- * Numbers the stats of a battle and prepares the lookups over its conditions. build walks a
- * condition table once into a Base; shared keeps the latest few under a mutex and hands the same
+ * Numbers the stats of a battle and prepares the lookups over its conditions. build turns a
+ * condition table into a Base in three steps: addConditions, resolveKnown for the stats the rules
+ * read by name, linkCompanions. shared keeps the latest few under a mutex and hands the same
  * one to later battles as long as the table's signature matches. A StatTable reads that Base
  * without changing it and numbers its own stats after the Base's, so ids from the Base mean the
  * same in each battle that shares it.
@@ -32,15 +33,40 @@
   return s;
 }
 
-std::shared_ptr<const Base> build(const ConstTableRef& table) {
-  auto base = std::make_shared<Base>();
-  Base& b = *base;
-  b.table = table;
-  const Table& conditions = *table;
+// X(name) for every single stat of KnownStats, in the order they are numbered. A name stands for
+// both the member and the key constant in vm::k, so the two cannot be paired wrongly.
+#define VM_KNOWN_STATS(X) \
+  X(armor) X(dex) X(nextCards) X(str) X(weak) X(vulnerable) X(vulnerability) X(dmgmultiply) \
+  X(armorpiercing) X(dmgOnce) X(intangible) X(preventdmg) X(maximumpain) X(invincible) X(untargetable) \
+  X(ignoreHarm) X(healing) X(shield) X(sleep) X(attacked) X(damaged) X(pain) X(harmed) X(healed) \
+  X(revive) X(corpseexplosion) X(minion) X(poison) X(artifact) X(charm) X(charmdouble) X(voodoo) \
+  X(blur) X(barricade) X(shifted) X(lifelink) X(wrath) X(divine) X(frail) X(focus) X(frozen) X(confuse) \
+  X(drawless) X(rebound) X(retainhand) X(cheapretainer) X(interrupt) X(money) X(cards_game) \
+  X(exhausted_turn) X(exhausted_battle) X(card_played_this_turn) X(card_type_all_hand) X(wristblade) \
+  X(scryAdd) X(stealmoney) X(extrax) X(freecast) X(freeattack) X(silenceskills) X(entangled) \
+  X(doubleheavytap) X(doubletap) X(doubleskill) X(doublepower) X(doubleplay) X(corruption) \
+  X(candleblue) X(candlered) X(upgradenewtempcards)
+
+// A member left out of the list would keep id 0 and be read as armor, so the number of members is
+// checked: the four card type arrays of six slots and one per name.
+#define VM_COUNT_KNOWN_STAT(name) +1
+static_assert(sizeof(KnownStats) == sizeof(StatId) * (4 * 6 VM_KNOWN_STATS(VM_COUNT_KNOWN_STAT)),
+              "VM_KNOWN_STATS must name every single stat of KnownStats");
+#undef VM_COUNT_KNOWN_STAT
+
+// The group of a stance value, made when the value is new. The first condition of a group holds
+// its value; the caller adds its condition to a new group before it asks again.
+int stanceGroupOf(Base& b, const Value& stance) {
+  for (std::size_t g = 0; g < b.stances.size(); ++g)
+    if (b.conds[b.stances[g].front()].c.stance == stance) return static_cast<int>(g);
+  b.stances.emplace_back();
+  return static_cast<int>(b.stances.size()) - 1;
+}
+
+void addConditions(Base& b, const Table& conditions) {
   internIn(b, k::armor);
   internIn(b, k::dex);
   internIn(b, k::nextCards);
-  std::vector<Value> stanceValues;
   for (const auto& [tag, v] : conditions.fields()) {
     const Table* rec = v.tablePtr();
     if (!rec) continue;
@@ -56,14 +82,7 @@
     // Groups are numbered by the first appearance of each stance value: values A, B, A give groups
     // 0, 1, 0, and group 0 lists the first and third condition.
     if (!ci.c.stance.isNil()) {
-      int g = -1;
-      for (std::size_t i = 0; i < stanceValues.size(); ++i)
-        if (stanceValues[i] == ci.c.stance) g = static_cast<int>(i);
-      if (g < 0) {
-        g = static_cast<int>(stanceValues.size());
-        stanceValues.push_back(ci.c.stance);
-        b.stances.emplace_back();
-      }
+      const int g = stanceGroupOf(b, ci.c.stance);
       ci.stanceGroup = g;
       b.stances[g].push_back(index);
     }
@@ -78,81 +97,16 @@
     b.condOf[s] = index;
     b.conds.push_back(std::move(ci));
   }
+}
+
+void resolveKnown(Base& b) {
   // Resolved after the conditions, so these names cannot disturb catalogue order: one that is a
   // condition finds its id, the others become plain stats behind them.
   auto& kn = b.known;
-  namespace n = ::vm::k;
   auto in = [&](const Key& key) { return internIn(b, key); };
-  kn.armor = in(n::armor);
-  kn.dex = in(n::dex);
-  kn.nextCards = in(n::nextCards);
-  kn.str = in(n::str);
-  kn.weak = in(n::weak);
-  kn.vulnerable = in(n::vulnerable);
-  kn.vulnerability = in(n::vulnerability);
-  kn.dmgmultiply = in(n::dmgmultiply);
-  kn.armorpiercing = in(n::armorpiercing);
-  kn.dmgOnce = in(n::dmgOnce);
-  kn.intangible = in(n::intangible);
-  kn.preventdmg = in(n::preventdmg);
-  kn.maximumpain = in(n::maximumpain);
-  kn.invincible = in(n::invincible);
-  kn.untargetable = in(n::untargetable);
-  kn.ignoreHarm = in(n::ignoreHarm);
-  kn.healing = in(n::healing);
-  kn.shield = in(n::shield);
-  kn.sleep = in(n::sleep);
-  kn.attacked = in(n::attacked);
-  kn.damaged = in(n::damaged);
-  kn.pain = in(n::pain);
-  kn.harmed = in(n::harmed);
-  kn.healed = in(n::healed);
-  kn.revive = in(n::revive);
-  kn.corpseexplosion = in(n::corpseexplosion);
-  kn.minion = in(n::minion);
-  kn.poison = in(n::poison);
-  kn.artifact = in(n::artifact);
-  kn.charm = in(n::charm);
-  kn.charmdouble = in(n::charmdouble);
-  kn.voodoo = in(n::voodoo);
-  kn.blur = in(n::blur);
-  kn.barricade = in(n::barricade);
-  kn.shifted = in(n::shifted);
-  kn.lifelink = in(n::lifelink);
-  kn.wrath = in(n::wrath);
-  kn.divine = in(n::divine);
-  kn.frail = in(n::frail);
-  kn.focus = in(n::focus);
-  kn.frozen = in(n::frozen);
-  kn.confuse = in(n::confuse);
-  kn.drawless = in(n::drawless);
-  kn.rebound = in(n::rebound);
-  kn.retainhand = in(n::retainhand);
-  kn.cheapretainer = in(n::cheapretainer);
-  kn.interrupt = in(n::interrupt);
-  kn.money = in(n::money);
-  kn.cards_game = in(n::cards_game);
-  kn.exhausted_turn = in(n::exhausted_turn);
-  kn.exhausted_battle = in(n::exhausted_battle);
-  kn.card_played_this_turn = in(n::card_played_this_turn);
-  kn.card_type_all_hand = in(n::card_type_all_hand);
-  kn.wristblade = in(n::wristblade);
-  kn.scryAdd = in(n::scryAdd);
-  kn.stealmoney = in(n::stealmoney);
-  kn.extrax = in(n::extrax);
-  kn.freecast = in(n::freecast);
-  kn.freeattack = in(n::freeattack);
-  kn.silenceskills = in(n::silenceskills);
-  kn.entangled = in(n::entangled);
-  kn.doubleheavytap = in(n::doubleheavytap);
-  kn.doubletap = in(n::doubletap);
-  kn.doubleskill = in(n::doubleskill);
-  kn.doublepower = in(n::doublepower);
-  kn.doubleplay = in(n::doubleplay);
-  kn.corruption = in(n::corruption);
-  kn.candleblue = in(n::candleblue);
-  kn.candlered = in(n::candlered);
-  kn.upgradenewtempcards = in(n::upgradenewtempcards);
+#define VM_RESOLVE_KNOWN_STAT(name) kn.name = in(k::name);
+  VM_KNOWN_STATS(VM_RESOLVE_KNOWN_STAT)
+#undef VM_RESOLVE_KNOWN_STAT
   // Card types start at 1; slot 0 holds kNoStat so that a type can index the arrays directly.
   kn.card_type_played[0] = kn.card_type_hand[0] = kn.cards_game_of[0] = kn.cards_turn_of[0] = kNoStat;
   for (int c = 1; c <= 5; ++c) {
@@ -161,12 +115,25 @@
     kn.cards_game_of[c] = in(k::cards_game_of(c));
     kn.cards_turn_of[c] = in(k::cards_turn_of(c));
   }
+}
+
+void linkCompanions(Base& b) {
   // Needs the full list of names, since a companion may be numbered after its stat. It only looks
   // names up: a missing companion is not registered.
   for (StatId s = 0; s < b.names.size(); ++s) {
     auto it = b.ids.find(Key(b.names[s].str() + "Add"));
     b.add[s] = it == b.ids.end() ? kNoStat : it->second;
   }
+}
+
+std::shared_ptr<const Base> build(const ConstTableRef& table) {
+  auto base = std::make_shared<Base>();
+  base->table = table;
+  // The order decides the ids: conditions first, then the known stats, and the companions once
+  // every name is registered.
+  addConditions(*base, *table);
+  resolveKnown(*base);
+  linkCompanions(*base);
   return base;
 }
 
